Painting ignores the flips of the sprites it is given. A target sprite with setFlippedX or setFlippedY set is revealed unflipped, and a flipped brush stamps its unflipped shape, so the painted result does not match what the sprite shows on screen. Both flips should count for targets and for brushes made from picture files, in single stamps, strokes and whole-canvas fills. Pictures held in render textures should follow the horizontal flip too, but stay upright whatever their vertical flip says, as they do today. Unflipped sprites must paint as they do now.

drawStamps reads two sprites, the brush and the target. From each it takes the texture, the texture rect and a size, but it never asks isFlippedX() or isFlippedY(). The Sprite class treats a flip as a change of texture coordinates only, with the box unchanged. A flipped sprite therefore looks mirrored in a scene, while painting with it uses the stored orientation. Nothing warns the caller. The canvas simply gets the wrong way round.

The cause is that orientation is worked out twice, in two forms. The brush gets it on the CPU: u0 and u1 always run from getMinX() to getMaxX(), and v0 and v1 swap depending on isRenderTarget(). The target gets it in the shader, through the float u_targetTopFirst, which chooses between texel.y and u_targetRect.w - 1.0 - texel.y. Columns have no such choice at all, so a horizontal flip cannot even be expressed for the target.

The smallest fix would add two swaps to the brush branch and one more uniform to the target branch. I prefer to derive the orientation once, in a storedPicture helper that both sides use. The rule about which row is stored first is subtle enough that two copies could drift apart, and flips would make each copy longer. The helper returns the GL texture, the rect, the texture size and one reversed flag per axis.

The subtle part is the render target. RenderTexture documents that its own sprite shows the texture upright by being flipped, because its rows are stored bottom first. If I let the vertical flip reverse every texture, passing that sprite as a target would paint it upside down, although it paints upright today. If I followed the sprite's on-screen rule strictly instead, an unflipped sprite made directly from a render texture would turn over. Both paint upright now, because the present code looks only at isRenderTarget().

So reversedY is true only for a picture that is not a render target and is not flipped vertically. A render target keeps reversedY false whatever its flip. The horizontal axis has no such history, so reversedX is just isFlippedX() for both kinds of texture. This is the one place where painting deliberately differs from a plain reading of the flags, and the comment in storedPicture says why.

For the target, the shader gets a vec2 u_targetReversed in place of the single float. targetTexel still computes texel as the floor of the local position times the rect size, and then mirrors each axis whose flag is set. Take an unscaled file picture of 4 by 2 texels on a 4 by 2 canvas. At the lower-left pixel, local.x is 0.125, so texel is (0, 0), and the present code reads column 0 and row 1. Without flips the new code reads the same texel. With a horizontal flip it reads column 3, row 1, and with a vertical flip column 0, row 0.

I use two comparisons rather than a mix() between the texel and its mirror. The comparisons keep the same subtraction as today's row formula, so an unflipped picture goes through the same arithmetic as before. The header promises that an opaque brush copies the target exactly, and I don't want that to depend on how a driver evaluates an interpolation at exactly 0 or 1.

For the brush, the flags become swaps of texture coordinates in brushQuad. Take a file brush whose rect is (0, 0, 32, 16) in a 64 by 64 texture. Today u runs from 0 to 0.5, and v from 0.25 at the bottom to 0 at the top. The new code gives the same numbers when nothing is flipped. A horizontal flip makes u run from 0.5 to 0, and a vertical flip makes v run from 0 to 0.25. Only u and v change. The corner positions still come from the point and the brush size, so a flipped brush covers the same canvas pixels.

That also settles strokes. The stamps are built once by stampQuads and then go either directly into the composite or through drawCoverageMask, so both routes get the same texture coordinates. A whole-canvas fill uses no brush picture. Its quad takes the canvas size with coordinates 0 to 1, as now, and its target goes through the same targetPicture helper as any other stamp.

Scale is a separate matter and I leave it alone. The target's scale and _brushScale both go through std::fabs today, so a negative value gives a size and no mirroring. I keep that for both, because a negative scale may already be in use as a plain magnitude, and the flip flags are the explicit way to ask for a mirrored picture.

The composite gets simpler along the way. Today setUniforms sends the target's uniforms to both programs, although only the one built with kAddTarget calls targetTexel. I turn it into drawPass, which sets the uniforms, sets the blend function and draws, and sends the target's values only in the adding pass. The eraser check before the second pass becomes unnecessary, because targetPicture receives no sprite for an eraser, so its texture is 0 and add stays null. The order of the passes and their blend functions stay the same.

The checks that lead to an early return need care. A brush whose texture cannot be prepared still ends the call before anything is drawn. A target with an empty size or an empty texture size still counts as no target, so the first pass runs alone and paints transparent. Non-finite points still produce no quad, and the empty-array check after that stays where it is.

Flips are read at each call, like the texture rect and the target's scale, so a sprite flipped after useTarget or useBrush affects the next stamp and not what is already on the canvas. The probable risk is a caller that passes a flipped sprite and relies on its being ignored. The cupcake node and the pattern component both hand sprites to useTarget, so whether any of those sprites are flipped still has to be checked. If one is, its painting will now agree with the sprite's own look.

A test should use a small picture with a different colour in each corner, fill the canvas from it under each combination of the two flips, and compare the read-back with the mirrored picture. A second test should stamp an asymmetric brush, once as a single point and once as a short stroke, to cover the direct route and the mask. A third should pass a render texture's own sprite and an unflipped sprite of the same texture, and expect both to paint upright, with a horizontal flip mirroring either one. An unflipped case beside each of these pins today's results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/GL.h"
@@ -53,7 +54,7 @@
 uniform vec2 u_targetSize;
 uniform vec4 u_targetRect;
 uniform vec2 u_targetTexSize;
-uniform float u_targetTopFirst;
+uniform vec2 u_targetReversed;
 uniform vec2 u_patternOrigin;
 uniform vec2 u_patternSize;
 uniform vec3 u_patternColor;
@@ -63,8 +64,10 @@
     vec2 local = (v_canvas - u_targetOrigin) / u_targetSize;
     if (local.x < 0.0 || local.y < 0.0 || local.x >= 1.0 || local.y >= 1.0) return vec4(0.0);
     vec2 texel = floor(local * u_targetRect.zw);
-    float row = u_targetTopFirst > 0.5 ? (u_targetRect.w - 1.0 - texel.y) : texel.y;
-    vec2 st = (vec2(u_targetRect.x + texel.x, u_targetRect.y + row) + 0.5) / u_targetTexSize;
+    // From the texel shown, counted from the lower left, to the texel stored.
+    if (u_targetReversed.x > 0.5) texel.x = u_targetRect.z - 1.0 - texel.x;
+    if (u_targetReversed.y > 0.5) texel.y = u_targetRect.w - 1.0 - texel.y;
+    vec2 st = (u_targetRect.xy + texel + 0.5) / u_targetTexSize;
     return texture2D(u_target, st);
 }
 
@@ -133,7 +136,7 @@
     GLuint program = 0;
     bool failed = false;
     GLint canvasSize = -1, opacity = -1, targetOrigin = -1, targetSize = -1, targetRect = -1, targetTexSize = -1,
-          targetTopFirst = -1, patternOrigin = -1, patternSize = -1, patternColor = -1, tolerance = -1;
+          targetReversed = -1, patternOrigin = -1, patternSize = -1, patternColor = -1, tolerance = -1;
 };
 
 // The kit's program of a variant for the current context, made on first use; null when there is
@@ -176,7 +179,7 @@
     sp.targetSize = glGetUniformLocation(p, "u_targetSize");
     sp.targetRect = glGetUniformLocation(p, "u_targetRect");
     sp.targetTexSize = glGetUniformLocation(p, "u_targetTexSize");
-    sp.targetTopFirst = glGetUniformLocation(p, "u_targetTopFirst");
+    sp.targetReversed = glGetUniformLocation(p, "u_targetReversed");
     sp.patternOrigin = glGetUniformLocation(p, "u_patternOrigin");
     sp.patternSize = glGetUniformLocation(p, "u_patternSize");
     sp.patternColor = glGetUniformLocation(p, "u_patternColor");
@@ -195,6 +198,97 @@
                 float v1) {
     const StampVertex bl{x0, y0, u0, v0}, br{x1, y0, u1, v0}, tl{x0, y1, u0, v1}, tr{x1, y1, u1, v1};
     out.insert(out.end(), {bl, br, tl, tl, br, tr});
+}
+
+// How a sprite's picture lies in its texture: the piece shown, and which way its texels run. An axis
+// is reversed when the texel shown at the left (at the bottom) is the last one stored, not the first.
+struct StoredPicture {
+    GLuint texture = 0;  // 0: no picture
+    eng::Rect rect;      // texels, counted from the first stored row
+    Size textureSize;    // texels
+    bool reversedX = false;
+    bool reversedY = false;
+};
+
+// The picture of a sprite with the sprite's flips; uploads the texture when needed.
+StoredPicture storedPicture(const eng::Sprite* sprite) {
+    StoredPicture p;
+    eng::Texture* t = sprite ? sprite->getTexture() : nullptr;
+    if (!t) return p;
+    p.texture = t->prepareForDraw();
+    p.rect = sprite->getTextureRect();
+    p.textureSize = Size(static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh()));
+    p.reversedX = sprite->isFlippedX();
+    // A file's first stored row is its top; a render target's is its bottom. A render texture's own
+    // sprite is flipped only to stand upright, so a render target is read upright whatever its
+    // vertical flip says.
+    p.reversedY = !t->isRenderTarget() && !sprite->isFlippedY();
+    return p;
+}
+
+// What every stamp of a call looks like: its size on the canvas and the texture coordinates at its
+// four sides.
+struct BrushQuad {
+    float width = 0.f, height = 0.f;
+    float left = 0.f, bottom = 0.f, right = 1.f, top = 1.f;
+};
+
+// The quad of a brush picture at a scale. A flip exchanges texture coordinates; the size stays.
+BrushQuad brushQuad(const StoredPicture& brush, float scale) {
+    BrushQuad q;
+    const float s = std::fabs(scale);
+    q.width = brush.rect.size.width * s;
+    q.height = brush.rect.size.height * s;
+    q.left = brush.rect.getMinX() / brush.textureSize.width;
+    q.right = brush.rect.getMaxX() / brush.textureSize.width;
+    q.bottom = brush.rect.getMinY() / brush.textureSize.height;
+    q.top = brush.rect.getMaxY() / brush.textureSize.height;
+    if (brush.reversedX) std::swap(q.left, q.right);
+    if (brush.reversedY) std::swap(q.bottom, q.top);
+    return q;
+}
+
+// Two triangles a stamp, all stamps of the call in one array. A point that is not finite gets none.
+std::vector<StampVertex> stampQuads(const Point* points, size_t count, const BrushQuad& q) {
+    std::vector<StampVertex> stamps;
+    stamps.reserve(count * 6);
+    for (size_t i = 0; i < count; ++i) {
+        const Point c = points[i];
+        if (!c.isFinite()) continue;
+        appendQuad(stamps, c.x - q.width / 2.f, c.y - q.height / 2.f, c.x + q.width / 2.f, c.y + q.height / 2.f,
+                   q.left, q.bottom, q.right, q.top);
+    }
+    return stamps;
+}
+
+// The picture painting reveals, and where it lies on the canvas.
+struct TargetPicture {
+    StoredPicture picture;
+    Point origin;  // canvas pixel of its lower-left corner
+    Size size;     // canvas pixels
+};
+
+// The target centred on the canvas at the sprite's scale; without a texture when there is nothing
+// to reveal.
+TargetPicture targetPicture(const eng::Sprite* sprite, const Size& canvas) {
+    TargetPicture t;
+    t.picture = storedPicture(sprite);
+    if (!t.picture.texture) return t;
+    t.size = Size(t.picture.rect.size.width * std::fabs(sprite->getScaleX()),
+                  t.picture.rect.size.height * std::fabs(sprite->getScaleY()));
+    t.origin = Point((canvas.width - t.size.width) / 2.f, (canvas.height - t.size.height) / 2.f);
+    if (t.size.empty() || t.picture.textureSize.empty()) t.picture.texture = 0;
+    return t;
+}
+
+// The uniforms of targetTexel(), for the program in use.
+void setTargetUniforms(const StampProgram& sp, const TargetPicture& target) {
+    const StoredPicture& p = target.picture;
+    glUniform2f(sp.targetOrigin, target.origin.x, target.origin.y);
+    glUniform2f(sp.targetSize, std::max(1.f, target.size.width), std::max(1.f, target.size.height));
+    glUniform4f(sp.targetRect, p.rect.getMinX(), p.rect.getMinY(), p.rect.size.width, p.rect.size.height);
+    glUniform2f(sp.targetTexSize, p.textureSize.width, p.textureSize.height);
+    glUniform2f(sp.targetReversed, p.reversedX ? 1.f : 0.f, p.reversedY ? 1.f : 0.f);
 }
 
 void bindStampVertices(const std::vector<StampVertex>& vertices) {
@@ -384,51 +478,20 @@
 
     // Textures first: uploading binds them.
     GLuint brushTex = 0;
-    float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
-    float bw = _canvasSize.width, bh = _canvasSize.height;
-    if (!fullCanvas) {
-        eng::Texture* t = _brush->getTexture();
-        brushTex = t->prepareForDraw();
-        if (!brushTex) return;
-        const eng::Rect r = _brush->getTextureRect();
-        const float tw = static_cast<float>(t->getPixelsWide()), th = static_cast<float>(t->getPixelsHigh());
-        u0 = r.getMinX() / tw;
-        u1 = r.getMaxX() / tw;
-        // A file's first stored row is its top; a render target's is its bottom.
-        if (t->isRenderTarget()) {
-            v0 = r.getMinY() / th;  // bottom of the quad
-            v1 = r.getMaxY() / th;
-        } else {
-            v0 = r.getMaxY() / th;
-            v1 = r.getMinY() / th;
-        }
-        const float s = std::fabs(_brushScale);
-        bw = r.size.width * s;
-        bh = r.size.height * s;
-    }
-    GLuint targetTex = 0;
-    eng::Rect targetRect;
-    Size targetTexSize, targetSize;
-    bool targetTopFirst = true;
-    if (_target && _target->getTexture() && _brushType != kBrushEraser) {
-        eng::Texture* t = _target->getTexture();
-        targetTex = t->prepareForDraw();
-        targetRect = _target->getTextureRect();
-        targetTexSize = Size(static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh()));
-        targetSize = Size(targetRect.size.width * std::fabs(_target->getScaleX()),
-                          targetRect.size.height * std::fabs(_target->getScaleY()));
-        targetTopFirst = !t->isRenderTarget();
-        if (targetSize.empty() || targetTexSize.empty()) targetTex = 0;
-    }
-
-    // Two triangles a stamp, all stamps of the call in one array.
-    std::vector<StampVertex> stamps;
-    stamps.reserve(count * 6);
-    for (size_t i = 0; i < count; ++i) {
-        const Point c = canvasPoints[i];
-        if (!c.isFinite()) continue;
-        appendQuad(stamps, c.x - bw / 2.f, c.y - bh / 2.f, c.x + bw / 2.f, c.y + bh / 2.f, u0, v0, u1, v1);
-    }
+    BrushQuad quad;
+    if (fullCanvas) {
+        quad.width = _canvasSize.width;
+        quad.height = _canvasSize.height;
+    } else {
+        const StoredPicture brush = storedPicture(_brush);
+        if (!brush.texture) return;
+        brushTex = brush.texture;
+        quad = brushQuad(brush, _brushScale);
+    }
+    // An eraser reveals nothing.
+    const TargetPicture target = targetPicture(_brushType == kBrushEraser ? nullptr : _target, _canvasSize);
+
+    const std::vector<StampVertex> stamps = stampQuads(canvasPoints, count, quad);
     if (stamps.empty()) return;
     const size_t stampCount = stamps.size() / 6;
 
@@ -454,8 +517,8 @@
     if (fullCanvas) variant |= kFullCanvas;
     const StampProgram* scale = stampProgram(variant);
     // Without a target, adding it adds nothing.
-    const StampProgram* add = targetTex ? stampProgram(variant | kAddTarget) : nullptr;
-    if (!scale || (targetTex && !add)) return;
+    const StampProgram* add = target.picture.texture ? stampProgram(variant | kAddTarget) : nullptr;
+    if (!scale || (target.picture.texture && !add)) return;
 
     _canvas->begin();
     renderer->flush();
@@ -464,36 +527,27 @@
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, pattern.enabled ? pattern.texture : 0);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, targetTex);
+    glBindTexture(GL_TEXTURE_2D, target.picture.texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, brushTex);
     bindStampVertices(quads);
     glEnable(GL_BLEND);
     const GLsizei vertices = static_cast<GLsizei>(quads.size());
-    auto setUniforms = [&](const StampProgram* sp) {
+    auto drawPass = [&](const StampProgram* sp, GLenum src, GLenum dst) {
         glUseProgram(sp->program);
         glUniform2f(sp->canvasSize, _canvasSize.width, _canvasSize.height);
         glUniform1f(sp->opacity, fullCanvas ? 1.f : _brushOpacity / 255.f);
-        glUniform2f(sp->targetOrigin, (_canvasSize.width - targetSize.width) / 2.f,
-                    (_canvasSize.height - targetSize.height) / 2.f);
-        glUniform2f(sp->targetSize, std::max(1.f, targetSize.width), std::max(1.f, targetSize.height));
-        glUniform4f(sp->targetRect, targetRect.getMinX(), targetRect.getMinY(), targetRect.size.width,
-                    targetRect.size.height);
-        glUniform2f(sp->targetTexSize, std::max(1.f, targetTexSize.width), std::max(1.f, targetTexSize.height));
-        glUniform1f(sp->targetTopFirst, targetTopFirst ? 1.f : 0.f);
+        // The adding pass alone reads the target.
+        if (sp == add) setTargetUniforms(*sp, target);
         glUniform2f(sp->patternOrigin, pattern.origin.x, pattern.origin.y);
         glUniform2f(sp->patternSize, std::max(1.f, pattern.size.width), std::max(1.f, pattern.size.height));
         glUniform3f(sp->patternColor, pattern.r, pattern.g, pattern.b);
         glUniform1f(sp->tolerance, pattern.tolerance);
+        glBlendFunc(src, dst);
+        glDrawArrays(GL_TRIANGLES, 0, vertices);
     };
-    setUniforms(scale);
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLES, 0, vertices);
-    if (add && _brushType != kBrushEraser) {
-        setUniforms(add);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glDrawArrays(GL_TRIANGLES, 0, vertices);
-    }
+    drawPass(scale, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    if (add) drawPass(add, GL_ONE, GL_ONE);
     _stamps += stampCount;
     restoreRendererState();
     _canvas->end();
